When a BTextControl's label changes after construction, the field still begins where the old label needed it to. A longer label then lacks room, and a shorter one leaves a gap. A divider still at its label's default position should follow the new label. A divider set to any other position should stay.

The constructor derives fDivider from the label it is given: the width rounded up plus 6 pixels, or 0 for a missing or empty label. SetLabel passes the new text to BControl and invalidates, but it never looks at fDivider. The default position therefore fits only the first label. A label 41.3 pixels wide gives a divider of 48. If SetLabel then installs one 90.2 pixels wide, the divider stays at 48 and the label has roughly half the space it needs. A control built with an empty label keeps a divider of 0, so a label set later has no space at all.

I want SetLabel to refit the divider, but not unconditionally. Callers place dividers on purpose: the file panel uses the width of "Name:" plus 8, and a preferences view uses a fixed 34. A flag recording whether SetDivider was called would need a new member in the class. Comparing fDivider with the default for the current label, before BControl replaces that label, needs no extra state. Both computations have to agree, so the constructor's formula moves into one static helper, FittingDivider, which SetLabel also uses.

With the new code, the 48 matches the old label's default, so the divider becomes 91 plus 6, which is 97. Had the caller chosen 60, the comparison would fail and 60 would remain. Setting the label to NULL on a control at its default brings the divider back to 0. I go through SetDivider because it is the existing virtual entry point for moving the field, and its rounding should leave these whole numbers alone. The comparison has one limit: a divider explicitly set to exactly the default value is treated as the default and follows the label. Conversely, if the font changes after construction, the old value probably no longer matches, and the divider stays.

A test should pin down growth, shrinkage, a first label on an unlabelled control, and a custom divider surviving SetLabel. It should compare the result with the divider of a control newly constructed with the same label, so that it does not depend on font metrics.

@@ -27,6 +27,15 @@
 // Name of the field view that _Init creates.
 static const char* kInputName = "_input_";
 
+// The default divider for a label: its width in the view's font, rounded up, plus 6 pixels; a label
+// 41.3 pixels wide gives 48. With no label it is 0 and the field fills the control.
+static float FittingDivider(const BView* view, const char* label)
+{
+	if (label == NULL || label[0] == '\0')
+		return 0;
+	return ceilf(view->StringWidth(label)) + 6;
+}
+
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
 	const char* text, BMessage* message, uint32 resizingMode, uint32 flags)
 	// The field, not the control, takes the focus.
@@ -35,11 +44,7 @@
 	fText = NULL;
 	fModificationMessage = NULL;
 	fLabelAlign = B_ALIGN_LEFT;
-	fDivider = 0;
-	// The default divider is the label's width rounded up plus 6 pixels; a label 41.3 pixels wide
-	// gives 48. With no label the divider stays 0 and the field fills the control.
-	if (label != NULL && label[0] != '\0')
-		fDivider = ceilf(StringWidth(label)) + 6;
+	fDivider = FittingDivider(this, label);
 	// Records the caller's B_NAVIGABLE before BControl gets flags without it; _Init hands it on to
 	// the field.
 	fFieldNavigable = (flags & B_NAVIGABLE) != 0;
@@ -416,7 +421,12 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+	// A divider still at the old label's default follows the new label; one placed elsewhere stays.
+	// Checked first, because BControl replaces the old label.
+	bool follows = fDivider == FittingDivider(this, Label());
 	BControl::SetLabel(label);
+	if (follows)
+		SetDivider(FittingDivider(this, Label()));
 	Invalidate();
 }
 
